Choosing the other band from the Freq.Band menu takes effect at once, even when programmed channels hold frequencies that the new band does not cover. The user gets no sign that those channels no longer fit and has to find them later. Before such a change the program should ask, giving the new band's range and the numbers of the channels that fall outside it. Only OK should change the band; any other answer leaves the band and its check marks alone. When no programmed channel is affected, or the band is already in force, nothing should be asked.

ChooseBand is the whole reaction to a choice in the Freq.Band menu. It assigns the new value to session.state.Data.Band and then calls ShowBandCheckMarks. It never looks at the channels, although they are stored in the same ProgrammingData and their frequencies only make sense within a band. One menu choice can therefore leave every programmed channel outside the band in force, and the only visible effect is that the check mark moves.

The program already has the means to notice this. programming_data.h declares FrequencyOutOfBand, LimitsOfBand with a printable RangeText, and IsChannelProgrammed. The transfer commands probably run a check of their own before a radio is programmed, but that comes much later, when the user may have forgotten the menu choice that caused the trouble. The moment of the choice is the cheapest place to speak up, because Cancel then costs nothing.

I considered refusing the change outright, as ChoosePort does with a port that was not found. That would be wrong here. A user may well want to change the band first and correct the frequencies afterwards, and a refusal would force them to clear the channels beforehand. I also considered a third button that clears the affected channels. It would put data loss one keystroke away from a harmless answer, so I prefer a plain question with OK and Cancel that leaves the channel entries untouched either way.

The question must come before the assignment. The existing comment in ChooseBand explains that the marks are redrawn from the data after the band has changed, and that order stays valid. If the user declines, the function returns before anything is assigned. Since the marks are derived from Data.Band, they are still correct and need no redrawing.

The next point is when a choice counts as a change at all. ShowBandCheckMarks treats any value other than Uhf as VHF, and the comment on LimitsOfBand describes the same rule. If a file brought in a band value of 3, the menu shows VHF, and choosing VHF should not raise a question. I therefore compare whether each value counts as UHF instead of comparing the raw numbers. That test goes into a small helper, CountsAsUhf, which ShowBandCheckMarks uses too, so the marks and the question cannot drift apart. Choosing VHF in that case still stores 2, as it does now.

For the channels, I go through numbers 1 to ChannelCount and skip those that IsChannelProgrammed rejects. An empty channel has nothing that could be out of band. For the others I test both RxFrequency and TxFrequency, since either one can be wrong on its own. FrequencyOutOfBand returns false for exactly 0.0, so a channel without a transmit frequency is judged by its receive frequency alone.

Take data with Band at Vhf, channels 1, 2, 3 and 7 programmed to receive at 150.0 MHz, and no transmit frequencies. Under the present lines, choosing UHF sets Band to 1, moves the check mark and says nothing. Under the new lines, 150.0 lies below the UHF range, so the box names UHF with its range and lists the channels as "1-3, 7". OK gives the same final state as today. Cancel leaves Band at 2 and the mark on VHF.

The second example is a freshly started program with all channels cleared and Band at Uhf. Choosing VHF finds no programmed channel, so the list is empty and no box opens. The band changes and the marks follow exactly as they do now. This matters beyond convenience, because the existing tests dispatch both band entries directly, and a box that waits for a key would stall them. They probably work on cleared channels, which is worth confirming when I run them.

The channel list needs to stay short. There are 16 channels, and the exit box that I take as a model runs from column 18 to column 62. Writing each number separately would not fit on one line when all 16 are affected, so consecutive numbers are drawn together: all 16 become "1-16". Even the least favourable pattern, such as "1-2, 4-5, 7-8, 10-11, 13-14, 16", takes 31 characters and leaves room for the indentation. I put the list on a line of its own so that the heading does not eat into that space.

For the box itself I follow ConfirmExit. Its text ends with a "|", which separates lines, and its single line goes with rows 8 to 11. It also states the rule that answer 1 is OK and everything else means staying. The band question needs precisely this behaviour with three lines of text. I move the call into a helper, AskOkCancel, which takes the text and its number of lines and derives the bottom row from them.

With one line, that helper computes 8 + 1 + 2 = 11, so the exit box keeps its position, its text and its buttons. With three lines, the band question ends at row 13. Sharing the helper also means that the safe reading of an unexpected answer is written once: anything but the first button leaves things as they are, which is the right default for both questions.

ConfirmExit keeps its signature and its result, because main_menu.h declares it. DispatchMenuChoice keeps its signature as well, and its two band cases still call ChooseBand as before. I only want a remark there that the choice can be declined, since a reader of the switch would otherwise assume that the band has changed once the case has run. The opening comment of the file deserves a sentence about the question too.

Loading a file and reading a radio also replace the band, but they replace the channels along with it. They do not go through ChooseBand, so the question does not appear there. That is right: in those cases the user has not asked to reinterpret existing channels under another band, and a question about the band would have no sensible Cancel.

Tests should pin down that a band change with an affected channel opens the box and that Cancel leaves Data.Band and both marks unchanged, while OK changes them and keeps the channel entries equal to what they were. Further cases are a channel whose transmit frequency alone is outside, a single affected channel with the singular heading, a band value of 3 with VHF chosen, and cleared channels without any box. The exit box should still open with its present text and bounds.

@@ -4,12 +4,17 @@
  * DispatchMenuChoice, which calls the file, editing and transfer commands or changes the band or
  * port itself. The session's state holds what is chosen, and the check marks are derived from it,
  * so code that changes the band must refresh them. BuildMenuBar can run again after a change of
- * display mode, since it reads port, band and mode afresh.
+ * display mode, since it reads port, band and mode afresh. A change of band from the menu that
+ * would leave programmed channels outside the new band is made only after a question that names
+ * those channels.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "data/programming_data.h"
 #include "editing/commands.h"
 #include "files/commands.h"
 #include "shell/menu_numbers.h"
@@ -22,6 +27,25 @@
 
 using ui::i16;
 namespace state = ui::menu;
+
+// The question boxes of the menu share their top row and their sides.
+constexpr i16 QuestionTop = 8;
+constexpr i16 QuestionLeft = 18;
+constexpr i16 QuestionRight = 62;
+
+// Asks a question with the buttons OK and Cancel; true for OK. `text` holds `lines` lines, each
+// ended by "|".
+bool AskOkCancel(ui::Toolkit& ui, const std::string& text, i16 lines) {
+  // The box grows downwards with its text; a single line gives rows 8 to 11.
+  const i16 bottom = static_cast<i16>(QuestionTop + lines + 2);
+  // 1 is the first button, OK; every other answer counts as leaving things as they are.
+  return ui.ShowAlertBox(ui::print::LeftCut, text, QuestionTop, QuestionLeft, bottom,
+                         QuestionRight, "OK", "Cancel", "") == 1;
+}
+
+// Whether a band value stands for UHF. Every other value stands for VHF, also one that is neither
+// Uhf nor Vhf, which a file may hold.
+bool CountsAsUhf(i16 band) { return band == data::Uhf; }
 
 // Port entry states while no mark is set: a port that was not found is
 // disabled unless no port was found at all.
@@ -52,7 +76,59 @@
   CheckPort(session.ui, present, port);
 }
 
+// The programmed channels with a receive or transmit frequency outside `band`, in ascending order.
+// A transmit frequency of 0.0 means that there is none, and it is never out of band.
+std::vector<int> ChannelsOutsideBand(const data::ProgrammingData& programming, i16 band) {
+  std::vector<int> outside;
+  for (int number = 1; number <= data::ChannelCount; ++number) {
+    if (!data::IsChannelProgrammed(programming, number)) continue;
+    const data::ChannelEntry& channel = programming.Channel(number);
+    if (data::FrequencyOutOfBand(channel.RxFrequency, band) ||
+        data::FrequencyOutOfBand(channel.TxFrequency, band)) {
+      outside.push_back(number);
+    }
+  }
+  return outside;
+}
+
+// Ascending channel numbers as text, with neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+// This keeps the list on one line of the box, whichever of the 16 channels are in it.
+std::string ChannelListText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Asks whether to change to `band` although the channels in `outside` do not fit it.
+bool ConfirmBandChange(Session& session, i16 band, const std::vector<int>& outside) {
+  std::string text = outside.size() == 1 ? "   Channel outside " : "   Channels outside ";
+  text += CountsAsUhf(band) ? "UHF " : "VHF ";
+  text += data::LimitsOfBand(band).RangeText;
+  text += ":|";
+  // The list has a line of its own, because it can take most of the box's width.
+  text += "     " + ChannelListText(outside) + "|";
+  text += "   Change the band all the same ?|";
+  return AskOkCancel(session.ui, text, 3);
+}
+
 void ChooseBand(Session& session, i16 band) {
+  // Ask before anything is assigned, so that Cancel leaves the band as it was, and the marks with
+  // it. Choosing the band that is already checked changes nothing for the channels and is not
+  // asked about. The channels themselves are kept whatever the answer.
+  const data::ProgrammingData& programming = session.state.Data;
+  if (CountsAsUhf(band) != CountsAsUhf(programming.Band)) {
+    const std::vector<int> outside = ChannelsOutsideBand(programming, band);
+    if (!outside.empty() && !ConfirmBandChange(session, band, outside)) return;
+  }
+
   // The band is changed in the programming data itself, so the marks are redrawn from there after
   // the assignment, not before it.
   session.state.Data.Band = band;
@@ -64,7 +140,7 @@
 void ShowBandCheckMarks(Session& session) {
   // Any value other than Uhf is shown as VHF, so exactly one of the two entries is checked
   // whatever the data holds.
-  const bool uhf = session.state.Data.Band == data::Uhf;
+  const bool uhf = CountsAsUhf(session.state.Data.Band);
   session.ui.SetMenuEntryState(menus::FreqBand, uhf ? band_entries::Uhf : band_entries::Vhf,
                                state::Checked);
   session.ui.SetMenuEntryState(menus::FreqBand, uhf ? band_entries::Vhf : band_entries::Uhf,
@@ -181,6 +257,7 @@
       st.ExitRequested = true;
       break;
     case MenuChoice(menus::FreqBand, band_entries::Uhf):
+      // For either band the user may be asked first and decline; the old band then stays in force.
       ChooseBand(session, data::Uhf);
       break;
     case MenuChoice(menus::FreqBand, band_entries::Vhf):
@@ -219,9 +296,8 @@
 }
 
 bool ConfirmExit(Session& session) {
-  // 1 is the first button, OK; every other answer counts as staying.
-  return session.ui.ShowAlertBox(ui::print::LeftCut, "   Do you really want to go back to DOS ?|",
-                                 8, 18, 11, 62, "OK", "Cancel", "") == 1;
+  // Only OK leaves the program; every other answer counts as staying.
+  return AskOkCancel(session.ui, "   Do you really want to go back to DOS ?|", 1);
 }
 
 void RunMainLoop(Session& session) {
